When several scores are cued in one call, the warnings that the individual runs give are lost. Each run's standard error is captured, but its warning lines are only skipped while the failure reason is looked for, so a score can be reported as written although its run warned about it. Every warning of a reported score should reach the user on standard error, right after that score's line and naming the score, whether or not the run failed. The closing total line should also say how many warnings there were, if any. Failure reasons and the JSON stay as they are.

A batch runs each score in a child process, and `ChildProcess` collects the child's standard error through a pipe, so nothing a child says there reaches the user unless this code passes it on. The code that reads the captured text is `Reason`, and it wants only one thing from it: the last message that is no warning. A line that starts with "ostinel: warning: " hits the `continue` and is forgotten. In the reporting loop, the score's line is printed and flushed, and then the loop moves on to the next score.

The effect is worst for a run that succeeds. Suppose a child ends with status 0 after writing "ostinel: warning: voice 5 is left out" to its standard error. The user sees the score's ordinary line and has no sign that anything was odd. A run of the same score on its own most likely shows that warning directly on the terminal, so cueing many scores at once gives less information than cueing one, in exactly the situation where nobody looks at each result closely.

The captured text therefore needs to be read for two things, the error and the warnings. I could write a second function beside `Reason` with its own loop over the lines, but then the two prefixes and the rule that separates them would stand in two places. I prefer one reader, `MessagesOf`, which returns a small `Messages` struct with the last error and the list of warnings. `Reason` takes the error from it and keeps its fallbacks for a status above 128 and for an ordinary exit status.

The order of the prefix checks matters, because "ostinel: warning: " itself starts with "ostinel: ". `MessagesOf` tests the longer prefix first and only otherwise the shorter one, so a warning can never become the failure reason. Lines with neither prefix are still ignored. I also keep the present behaviour for an error line with nothing after its prefix: it sets an empty error, and `Reason` then falls back to the status, as it does today.

Here is an example with both kinds of message. The captured text for A.mxl is "ostinel: warning: voice 5 is left out" followed by "ostinel: cannot read A.mxl". The present `Reason` gives "cannot read A.mxl", and the warning is gone. The new `Reason` gives the same text, and after the score's line the user also reads "ostinel: warning: A.mxl: voice 5 is left out". If the text holds only the warning and the status is 143, the reason is "stopped by signal 15" both before and after, but the warning is now shown as well.

The warnings go out through `Warn` on `m_io.err`, not through `m_human`. `Warn` is the function that `messages.h` provides for such lines: it supplies the prefix and makes the text printable. Standard error is also the safe choice when the JSON goes to standard output, because a warning mixed into that stream would make it unreadable for a program. I put the base name of the score in front of each warning, since a warning seen alone in a redirected error log would otherwise not say which score it belongs to.

The position inside the reporting loop gives the right order without extra work. The score's line has just been written and `m_human` flushed, so when both streams lead to the same terminal the line comes first and its warnings follow. Since the loop takes scores in the given order, the warnings of different scores do not interleave. A score whose child never started has no `run`, so `MessagesOf` reads an empty string and returns no warnings for it.

In a long batch, a few warnings scroll away quickly, so the total line should mention them. I keep a count in `m_warnings`, raised as each score is reported, and append it to the total only when it is above zero. Two warnings in the whole batch end the line with ", 2 warnings", and a single one gives ", 1 warning". A batch without warnings prints the same total line as now, which matters to anyone who compares that text.

I considered adding the warnings to the JSON too. Each score's entry there is probably the child's own summary, which may already carry its warnings, and programs may rely on the present shape of the totals. Leaving the JSON alone avoids duplicate or conflicting fields. The exit status does not change either, because a warning is not a failure, and the return value after the total depends only on the failed count and on whether the JSON could be written.

A test should run a batch in which one score succeeds with a warning, and check that standard error holds the warning with that score's name and that the total ends with ", 1 warning". A second case should have a child that both warns and fails, and pin that the reason is still the error text while the warning appears separately. A third should use `--json -` and check that standard output still parses as JSON. Finally, a batch without warnings should produce no warning lines and a total line that does not mention them.

@@ -3,9 +3,10 @@
  * the score's output, "--json -", "--no-progress", the shared search options and the score after
  * "--". Batch::Check first vets every planned output. Batch::Run keeps up to jobs children going
  * and marks each score done when its child ends. Report turns finished scores into summaries and
- * lines strictly in the given order, so a score that ends early waits for those before it. Finish
- * sums the summaries into totals, prints a total line and writes the JSON; a stop instead sends
- * SIGTERM to the running children and waits for them.
+ * lines strictly in the given order, so a score that ends early waits for those before it; the
+ * warnings a run gave follow its score's line on standard error. Finish sums the summaries into
+ * totals, prints a total line and writes the JSON; a stop instead sends SIGTERM to the running
+ * children and waits for them.
  */
 #include "batch.h"
 
@@ -54,17 +55,34 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string("ostinel");
 }
 
+// What a run said on its standard error, without the prefixes that Say and Warn put before it.
+struct Messages {
+  std::string error;                  // the last message that is no warning; empty: none
+  std::vector<std::string> warnings;  // in the order given
+};
+
+Messages MessagesOf(const Score& score) {
+  const std::string said = "ostinel: ";
+  const std::string warned = said + "warning: ";
+  Messages messages;
+  // A score whose run never started has no captured standard error, so it is read as empty.
+  std::istringstream lines(score.run != nullptr ? score.run->Errors() : "");
+  for (std::string line; std::getline(lines, line);) {
+    // A warning starts with the shorter prefix too, so the longer one is tried first; lines with
+    // neither are no messages of the command. "ostinel: cannot read A.mxl" gives the error
+    // "cannot read A.mxl".
+    if (line.rfind(warned, 0) == 0) {
+      messages.warnings.push_back(line.substr(warned.size()));
+    } else if (line.rfind(said, 0) == 0) {
+      messages.error = line.substr(said.size());
+    }
+  }
+  return messages;
+}
+
 // Why a run failed, in its own words: its last message that is no warning.
 std::string Reason(const Score& score) {
-  // A score whose run never started has no captured standard error, so it is read as empty.
-  std::istringstream lines(score.run != nullptr ? score.run->Errors() : "");
-  std::string reason;
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines starting "ostinel: " that are not warnings count, and the last one wins with its
-    // 9-character prefix cut: "ostinel: cannot read A.mxl" gives "cannot read A.mxl".
-    if (line.rfind("ostinel: ", 0) != 0 || line.rfind("ostinel: warning: ", 0) == 0) continue;
-    reason = line.substr(9);
-  }
+  const std::string reason = MessagesOf(score).error;
   if (!reason.empty()) return reason;
   // Without such a line, a status above 128 is read as 128 plus a signal number: 143 gives
   // "stopped by signal 15".
@@ -212,6 +230,8 @@
     for (const auto& [key, words] : {std::pair{"cuesWritten", " cues written"}, std::pair{"marked", " marked"}}) {
       if (totals[key].get<int>() > 0) line += ", " + std::to_string(totals[key].get<int>()) + words;
     }
+    // The warnings themselves stand after their scores' lines; here only their number, if any.
+    if (m_warnings > 0) line += ", " + std::to_string(m_warnings) + (m_warnings == 1 ? " warning" : " warnings");
     std::fprintf(m_human, "%s\n", line.c_str());
     if (!m_options.json.empty()) {
       // Indent 2; invalid UTF-8 is replaced rather than throwing.
@@ -247,6 +267,13 @@
                                                                   : Line(score, m_summaries.back()))
                        .c_str());
       std::fflush(m_human);
+      // The run's warnings go to standard error whatever its status, each naming the score; the
+      // flush above keeps them after the score's line when both streams share a terminal.
+      const Messages messages = MessagesOf(score);
+      for (const std::string& warning : messages.warnings) {
+        Warn(m_io.err, Base(score.input) + ": " + warning);
+      }
+      m_warnings += messages.warnings.size();
     }
   }
 
@@ -270,6 +297,8 @@
   std::map<const Score*, std::string> m_startErrors;
   std::vector<Json> m_summaries;
   size_t m_reported = 0;
+  // The warnings passed on so far, over all the scores reported.
+  size_t m_warnings = 0;
   // Set in the constructor: standard error when the JSON goes to standard output.
   std::FILE* m_human;
   // Filled by Check; read only when --json was given.
